The scripted admin client tests only run without a user name and password, so nothing here shows that credentials reach the server. Someone who protects the administration URL depends on them, and losing them between two commands on a kept-alive connection would go unnoticed. Let a test connect with a user and password, and check that the right Basic value goes out with each command on one connection, including after a reply that was rejected and with a colon in the password. The rest of each such request must still be compared in full, and exchanges without credentials must stay as strict as today.

The test class `Client` takes a URL and nothing else, and its initialiser list sets only `url_`. A test therefore has no way to say who is asking, and every exchange written with it is anonymous. The admin client's own interface does more: `vantorel_admin_client_prepare` accepts a user and a password and promises Basic credentials, with none sent when both are empty. Only the empty half of that promise is exercised here.

That half is covered well. The first test compares both of its requests as whole strings, so an unexpected `Authorization` line would make the comparison fail. The other half matters more to anyone running a protected server, because a request without its credentials is simply refused. I want the same strictness for it.

Reuse deserves particular attention. `vantorel_admin_client_reuse` must be called before every command, the first one included, while the credentials are given once in `prepare`. They therefore have to survive each reuse. A check on a single request would miss a client that clears them after the first exchange, so the new checks read two requests from one connection.

The smallest opening is two further constructor parameters, `user` and `pass`, which default to empty strings. A test that writes `Client c(server.url("/admin"))` still compiles and still asks for no credentials. A separate setter would be awkward, because the constructor prepares and connects the client, so a value that arrives later would miss the call that consumes it.

The harder question is how to compare a request that carries the extra header. The present comparisons fix the order of `Host`, `Content-Length` and `Connection`, but neither they nor the interface say where `Authorization` belongs. Writing a position into the expected text would be a guess. Searching the request for the encoded value would avoid the guess, but it would also give up the check on everything around it.

I split the comparison instead. `take_authorization` finds the header, returns its value and erases that one line from the text. The test compares the value, then compares what remains with the complete request for the same command without credentials. The position stays open, while the other headers, their order and the body are still pinned exactly. A second `Authorization` line would stay in the text and fail the second comparison.

The erasing has to leave a well-formed head. The search string begins with the line end before the header name, and the erased range stops just before the header's own line end. For `Host: 127.0.0.1:5000\r\nAuthorization: Basic dXNlcjpwYXNz\r\nContent-Length: 27`, the function returns `Basic dXNlcjpwYXNz` and leaves `Host: 127.0.0.1:5000\r\nContent-Length: 27`. If the header is missing, it returns an empty string and leaves the text alone, so the check on the value fails.

The expected request is now needed in several tests, so I build it in `request_text`. The first test currently spells it out twice, with a local `host` string and hand-counted lengths of 16 and 23. The function takes the length from the body: `get server.port\n` gives 16 and `get server.connections\n` gives 23. Both comparisons therefore keep exactly the text they have now, and the remark on how 23 is counted is no longer needed.

The backup-mode test is a natural place for credentials. Its script discards both requests today, and its first command ends in `ret_error` because the reply says off where on was asked. I keep those two requests and connect as `user` with the password `pass`. The existing expectations on the two results and on the diagnostic stay as they are.

Both commands in that test ask for the same thing, so both requests must equal the text for `set server.backup_mode on\n\n`. The two line ends belong to the protocol for this command, and they make the declared length 27. Each request must also carry `Basic dXNlcjpwYXNz`, the base64 form of `user:pass`. Together these checks show that a rejected reply costs the next command neither its credentials nor any other part of its request.

A new test covers the plain case with two different commands, a query for `server.tx` and a change of `server.trace`. The first reply is `server.tx is 12` with a line end, so the caller's buffer must hold `12`. The second reply is `ok`. Using a query followed by a setting shows that the credentials do not depend on the kind of command, and it also compares two bodies that the other tests in these places do not send.

That test runs with two logins. The first is `user` and `pass` again, nine bytes with the colon, which encode without padding. The second password is `a:b`, so the joined text is `user:a:b` and the value is `Basic dXNlcjphOmI=`. In the Basic scheme only the first colon separates user from password, so a later one has to go out like any other byte. This login also ends in a padding character, which the first one does not reach.

`LoopbackServer` accepts one connection, so each login gets its own server and its own `Client` inside the loop. The client is declared after the server and is therefore destroyed first, as in the existing tests. `first` and `second` are declared before the server, because its thread writes to them. Each is stored before the matching reply is sent, so it is complete once the command has returned `ret_ok`. `SCOPED_TRACE` names the login when a check fails.

One assumption has to be checked by running the suite: that the client spells the header name `Authorization`, with the capital that `Host` and `Connection` have. HTTP ignores case in header names, but these tests compare what is really written, so I match the usual spelling. The default arguments also mean that `user_` and `pass_` are now built from empty strings. Their length is still zero, which is probably all that `prepare` looks at, and the exact comparisons in the first test would expose any difference.

@@ -1,6 +1,7 @@
 /* The admin client against a scripted peer in the test process, for the
  * exchanges that must also hold on Windows: the request exactly as it goes
- * out, replies in pieces, several commands on one connection, a reply that
+ * out, with credentials and without them, replies in pieces, several
+ * commands on one connection, a reply that
  * reports the wrong backup state and a server that closes mid-reply. */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,40 @@
 	return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The complete request for the command text `body`, as a client without credentials sends it to
+// /admin on `server`. Tests compare it whole, so the order of the headers counts as well. The Host
+// line names the server's port, which is not the default.
+std::string request_text(const LoopbackServer &server, const std::string &body)
+{
+	return "POST /admin HTTP/1.1\r\n"
+	       "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"
+	       "Content-Length: " + std::to_string(body.size()) + "\r\n"
+	       "Connection: Keep-Alive\r\n\r\n" + body;
+}
+
+// Takes the Authorization line out of `request` and answers its value, which is empty when there is
+// no such line. What is left can be compared with request_text(), wherever in the head the line
+// stood; a second Authorization line would stay and spoil that comparison.
+std::string take_authorization(std::string &request)
+{
+	const std::string name = "\r\nAuthorization: ";
+	size_t start = request.find(name);
+	if (start == std::string::npos)
+		return std::string();
+	size_t value = start + name.size();
+	size_t end = request.find("\r\n", value);
+	std::string got = request.substr(value, end - value);
+	// The line end in front goes and the one behind stays, so the neighbours remain apart.
+	request.erase(start, end - start);
+	return got;
+}
+
 class Client {
 public:
-	explicit Client(const std::string &url) : url_(url)
+	// Without a user and a password the client sends no credentials.
+	explicit Client(const std::string &url, const std::string &user = std::string(),
+	                const std::string &pass = std::string())
+		: url_(url), user_(user), pass_(pass)
 	{
 		EXPECT_EQ(vantorel_fdpoll_best_new(&poll_, 1024, 16), ret_ok);
 		EXPECT_EQ(vantorel_admin_client_new(&admin), ret_ok);
@@ -98,20 +130,15 @@
 	EXPECT_EQ(ret, ret_ok);
 	EXPECT_EQ(port, 8080);
 
-	/* The Host line names the server's port, which is not the default. */
-	const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
-	// The whole request is compared, so the order of the headers counts as well. The script stored
-	// it before it sent the reply, and the command has finished, so it is complete by now.
-	EXPECT_EQ(first, "POST /admin HTTP/1.1\r\n" + host + "Content-Length: 16\r\n"
-	                 "Connection: Keep-Alive\r\n\r\nget server.port\n");
+	// The script stored the request before it sent the reply, and the command has finished, so it
+	// is complete by now. An Authorization line would fail the comparison: no credentials were given.
+	EXPECT_EQ(first, request_text(server, "get server.port\n"));
 
 	vantorel_list_t list;
 	vantorel_list_init(&list);
 	EXPECT_EQ(c.run([&] { return vantorel_admin_client_ask_connections(c.admin, &list); }), ret_ok);
 	server.to_server.raise();
-	// The length is 23: "get server.connections" has 22 characters, plus the newline.
-	EXPECT_EQ(second, "POST /admin HTTP/1.1\r\n" + host + "Content-Length: 23\r\n"
-	                  "Connection: Keep-Alive\r\n\r\nget server.connections\n");
+	EXPECT_EQ(second, request_text(server, "get server.connections\n"));
 
 	size_t count = 0;
 	vantorel_list_get_len(&list, &count);
@@ -135,14 +162,15 @@
 
 TEST(AdminClientScripted, BackupReplyMustReportTheStateAskedFor)
 {
-	LoopbackServer server([](LoopbackServer &s) {
-		s.read_request();
+	std::string first, second;
+	LoopbackServer server([&](LoopbackServer &s) {
+		first = s.read_request();
 		s.send_text(reply("server.backup_mode is off\n"));
-		s.read_request();
+		second = s.read_request();
 		s.send_text(reply("server.backup_mode is on\n"));
 		s.to_server.wait();
 	});
-	Client c(server.url("/admin"));
+	Client c(server.url("/admin"), "user", "pass");
 	testing::internal::CaptureStderr();
 	// The reply is well formed but says off where on was asked, so it counts as an error. Its
 	// newline is included in the reported length: 25 + 1 = 26.
@@ -151,6 +179,46 @@
 	// The same connection serves the next command after the mismatch.
 	EXPECT_EQ(c.run([&] { return vantorel_admin_client_set_backup_mode(c.admin, true); }), ret_ok);
 	server.to_server.raise();
+	// The rejected reply costs the next command neither its credentials nor anything else.
+	for (std::string *asked : {&first, &second}) {
+		EXPECT_EQ(take_authorization(*asked), "Basic dXNlcjpwYXNz");
+		EXPECT_EQ(*asked, request_text(server, "set server.backup_mode on\n\n"));
+	}
+}
+
+TEST(AdminClientScripted, CredentialsGoOutWithEachCommandOnOneConnection)
+{
+	const struct {
+		const char *user, *pass, *value;
+	} logins[] = {
+		{"user", "pass", "Basic dXNlcjpwYXNz"},   /* user:pass */
+		// user:a:b; only the first colon separates, the one in the password is an ordinary byte.
+		{"user", "a:b", "Basic dXNlcjphOmI="},
+	};
+	for (const auto &login : logins) {
+		SCOPED_TRACE(login.value);
+		std::string first, second;
+		LoopbackServer server([&](LoopbackServer &s) {
+			first = s.read_request();
+			s.send_text(reply("server.tx is 12\r\n"));
+			second = s.read_request();
+			s.send_text(reply("ok\n"));
+			s.to_server.wait();
+		});
+		Client c(server.url("/admin"), login.user, login.pass);
+
+		Buf tx, trace("all");
+		EXPECT_EQ(c.run([&] { return vantorel_admin_client_ask_tx(c.admin, &tx); }), ret_ok);
+		EXPECT_EQ(tx.s(), "12");
+		EXPECT_EQ(c.run([&] { return vantorel_admin_client_set_trace(c.admin, &trace); }), ret_ok);
+		server.to_server.raise();
+
+		// The credentials were given once, before the first command, and must outlast the reuse.
+		EXPECT_EQ(take_authorization(first), login.value);
+		EXPECT_EQ(first, request_text(server, "get server.tx\n"));
+		EXPECT_EQ(take_authorization(second), login.value);
+		EXPECT_EQ(second, request_text(server, "set server.trace all\n"));
+	}
 }
 
 TEST(AdminClientScripted, CloseInTheMiddleOfTheReply)
